When one of the 8x8 font tests finds a wrong sample glyph or an upper code that should draw the question mark but does not, the failure gives the two bitmaps only as byte values. When two codes in a range share a bitmap, the failure names the codes and does not show the shape at all. Whoever corrects the table has to work out the pixels by hand. These three failures should show the glyphs as readable pixel drawings, and a mismatch should show both the font's glyph and the wanted one. The checks themselves stay as strict as they are.

The font checks compare glyphs as `Rows`, which is a `std::array` of eight `uint8_t`. That is right for comparing, but poor for reading a failure. `SampleGlyphsAreExact` adds only `c.what` to its message, and the stand-in check adds only the code in hex. The bitmaps themselves appear only in the form GoogleTest gives a container, a list of eight byte values per side. The uniqueness check in `expect_distinct` uses `EXPECT_TRUE(fresh)`, so its message holds the two codes and no bitmap.

A glyph is a picture, and a slip in the table is usually a shifted row or a pixel too many. Suppose the first row of "?" were 0x1C where the sample wants 0x38. Today I would read two lists that differ in one number, and I would have to expand both numbers to binary to see that the row had moved one column to the right. With a drawing, the font's top row reads `...###..` and the wanted one reads `..###...`, so the shift is plain at once.

I therefore want a helper, `picture`, that turns a `Rows` value into eight lines of text, with `#` for a lit pixel and `.` for a clear one. The frame buffer header says that bit 7 of a row is the leftmost pixel, so the inner loop runs from bit 7 down to bit 0. Each row begins with a newline instead of ending with one. The first row then starts on its own line whatever text comes before it, and the columns line up without any care from the caller.

Two of the checks compare a glyph with an expected bitmap, so they need two labelled drawings. A second small helper, `mismatch`, puts the font's glyph under "font:" and the expected one under "wanted:", which keeps the labels and their order the same in both tests. The duplicate check needs one drawing only, since both codes have the same bitmap by definition. The map key `it->first` already holds it. If 0x42 repeated 0x41, the message would still say "ASCII: 0x42 repeats 0x41", and the shared shape would follow below.

The other obvious way is to teach GoogleTest to print `Rows` through a `PrintTo` overload, so that no check would need extra text. That does not work cleanly here, because `Rows` is only an alias for a standard library type. Argument-dependent lookup searches namespace `std`, not the unnamed namespace of this test, so the overload would not be found. Wrapping the array in a struct would fix the lookup, but it would also need its own equality and ordering to keep serving as a map key. Explicit helpers are smaller and leave the type alone.

The conditions of the three checks stay exactly as they are, and the new text is only streamed after them. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no strings in these loops. The existing `std::hex` does not disturb the drawings either, because they are streamed as strings and not as numbers. The only new include is `<string>`.

A drawing that is mirrored or upside down would be worse than none, because it would send the reader to the wrong bits. Since the helper normally runs only on failure, such a mistake could stay hidden for a long time. It therefore needs a test of its own, on a bitmap that no flip leaves unchanged. I use 0x80 in the top row, 0x01 in the bottom row, 0x38 in the third row and 0xFC in the seventh, with the other rows clear.

For that bitmap the first line has to be `#.......` and the last `.......#`. The rows 0x38 and 0xFC have to give `..###...` and `######..`, which also pins down that neighbouring bits stay in order. The bitmap is written out in the test and not taken from `font_8x8`, so the expectation depends on the helper alone, and a later correction to the font cannot break it. It may also light the two rightmost columns freely, since it is no glyph.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "render/frame_buffer.h"
 
@@ -22,6 +23,23 @@
 
 // Rows{} is eight zero bytes, so a single lit pixel in any row makes a glyph not blank.
 bool is_blank(int32_t code) { return glyph(code) == Rows{}; }
+
+// Draws a bitmap for a failure message, top row first: '#' is a lit pixel and '.' a clear one. Each
+// row begins with a line break, so that the first one does not run on from the text before it.
+std::string picture(const Rows& rows) {
+  std::string text;
+  for (uint8_t row : rows) {
+    text += '\n';
+    // Bit 7 is the leftmost pixel.
+    for (int32_t bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// Both sides of a failed comparison, the bitmap from the table first.
+std::string mismatch(const Rows& actual, const Rows& wanted) {
+  return "\nfont:" + picture(actual) + "\nwanted:" + picture(wanted);
+}
 
 constexpr int32_t OWN_UPPER_GLYPHS[] = {0xA1, 0xA2, 0xA4, 0xA8, 0xAA, 0xAF,
                                         0xB0, 0xB7, 0xB8, 0xB9, 0xBA, 0xBF};
@@ -50,9 +68,24 @@
     {"Cyrillic De", 0xC4, {0x38, 0x48, 0x48, 0x48, 0x48, 0x48, 0xFC, 0x84}},
 };
 
+// The pictures normally appear only when a check fails, so a flipped one would go unnoticed.
+TEST(Font8x8, PicturesShowTheTopRowFirstAndTheHighBitLeftmost) {
+  // Not a glyph: a bitmap that changes when it is mirrored or turned upside down.
+  const Rows rows = {0x80, 0x00, 0x38, 0x00, 0x00, 0x00, 0xFC, 0x01};
+  EXPECT_EQ(picture(rows),
+            "\n#......."
+            "\n........"
+            "\n..###..."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n######.."
+            "\n.......#");
+}
+
 TEST(Font8x8, SampleGlyphsAreExact) {
   for (const SampleCase& c : kSamples) {
-    EXPECT_EQ(glyph(c.code), c.rows) << c.what;
+    EXPECT_EQ(glyph(c.code), c.rows) << c.what << mismatch(glyph(c.code), c.rows);
   }
 }
 
@@ -80,7 +113,8 @@
     if (has_own_upper_glyph(code)) {
       EXPECT_NE(glyph(code), glyph('?')) << std::hex << "code 0x" << code;
     } else {
-      EXPECT_EQ(glyph(code), glyph('?')) << std::hex << "code 0x" << code;
+      EXPECT_EQ(glyph(code), glyph('?'))
+          << std::hex << "code 0x" << code << mismatch(glyph(code), glyph('?'));
       ++stand_ins;
     }
   }
@@ -121,7 +155,9 @@
   std::map<Rows, int32_t> seen;
   for (int32_t code = first; code <= last; ++code) {
     auto [it, fresh] = seen.emplace(glyph(code), code);
-    EXPECT_TRUE(fresh) << what << std::hex << ": 0x" << code << " repeats 0x" << it->second;
+    // The two bitmaps are equal, so one picture stands for both codes.
+    EXPECT_TRUE(fresh) << what << std::hex << ": 0x" << code << " repeats 0x" << it->second
+                       << picture(it->first);
   }
 }
 
